The DTMF page can only be worked with the mouse, or by tabbing to a button and pressing Space. Typing a digit while the focus is on one of the page's buttons sends nothing, and neither does Return in the `sDTMF` field. For a dialling keypad that is slow. I want the sixteen keypad symbols, with letters in either case, to act like their buttons when typed there, and Return or Enter in the field to act like `Button61`. Symbols typed into the field must stay text, and holding a key down must send just one request.

Every request on this page starts from a `clicked` signal. The sixteen keypad keys connect theirs to `sendKey(code)`, and the remaining buttons connect theirs to one slot each. Nothing connects a keyboard event to any of this, so a typed "5" has no effect while a button has the focus. The digits field has no connection for Return either, so after typing a string the user has to move to `Button61` and press it.

The data for the mapping already exists. `KeyCaptions` holds the symbols in code order, and the loop uses the same index for the object name, the place in the grid and the code that is sent. A typed symbol therefore only has to be found in `KeyCaptions`, and its index gives the button. A second table of keys and codes would be a mistake, because reordering the captions would then silently make typing and clicking disagree.

I want a typed key to click the button rather than to call `sendKey` directly. `click()` emits the same `clicked` signal as the mouse, so there is still a single path to each request, and a disabled button stays inert without another check. I choose `click()` over `animateClick()` because the latter delays the signal by a short interval, and a second press of the same key within that interval could be lost. That matters for a number with doubled digits.

The obvious tool for the keypad is one `QShortcut` per key. However, a shortcut matches a key combination and not a character. "#" and "*" need Shift on some layouts and not on others, and a letter typed with Shift is a different combination from the same letter without it. The text of the `QKeyEvent` is already the character that the layout produced, so I compare that, converted to upper case, with the captions.

Overriding `keyPressEvent` in `DtmfPage` would need a new declaration in the class. A small `QObject` with an event filter does the same job and can stay in this file's unnamed namespace. It needs no signals or slots of its own, hence no `Q_OBJECT`. I make it a child of the page, so it is destroyed along with the page.

The filter watches two widgets. The first is the page itself: a push button ignores keys that it has no use for, and Qt then offers the event to the parent widget, where the filter sees it. One filter on the page therefore serves all of its buttons, and Space and the arrow keys keep their usual meaning because the focused button handles them first. The second is the digits field, where the filter takes only Return and Enter.

This arrangement also keeps typing in the field safe. A `QLineEdit` accepts printable characters, so they do not travel on to the page, and a "7" typed there is text and not a key press on the line. Since the filter on the field returns a button only for `Qt::Key_Return` and `Qt::Key_Enter`, every other key reaches the field as it does now.

Auto-repeat needs care, because each press becomes a frame to a radio. Holding a mouse button on a key produces one click, whereas a held keyboard key produces a stream of `KeyPress` events. I ignore the repeats but still consume them, so they neither send anything nor wander off to another widget. This is also why I do not connect `returnPressed` to `sendDigitString`: that signal carries no repeat information, so a held Return would send the string again and again.

Modifiers are the other edge. Alt with a letter usually belongs to a menu or a command, and its event text may still be the plain letter, so I refuse a symbol typed with Ctrl, Alt or Meta. The exception is Ctrl and Alt together, because AltGr can be reported that way and some layouts need it to produce "#". Shift is not examined at all, and neither is the numeric pad's modifier, so digits from that pad work as well.

Two examples show the difference. With the focus on `Button42`, typing "0" sends nothing today. With the filter, "0" is found at index 13 of `KeyCaptions`, `Button55` is clicked, and `sendKey(13)` runs exactly as it does for the mouse. Typing a lower-case "a" in the same place becomes "A", which is index 3, so `Button45` is clicked and `sendKey(3)` runs. A "x" matches no caption and goes on its way as it does now.

In `buildControls` the loop has to keep its sixteen buttons so that the filter can receive them; an array indexed by code is enough. The number 16 would then appear in several places, so I give it a name, `KeyCount`, and use it for the captions, the array and the loop. The filter is created last, once the field and `Button61` exist. Object names, captions, grid positions and creation order all stay the same, and I add no text that would need translating.

The comment at the top of the file says that each button press becomes a request. That remains true, but it should also say that typed keys go through the buttons, since a reader will otherwise look for a second route. Its statement that the page remembers no line or tone state still holds, because the filter stores only pointers to controls.

A test should send key events to a keypad button and check the resulting request for at least "0", "#" and a lower-case letter, as those expose a confusion of symbol and code. It should also check that a digit typed into the field changes its text and sends nothing, that Return there sends the same request as `Button61`, that an auto-repeated event sends nothing, and that Alt with a letter sends nothing. The propagation from button to page is worth covering with events sent to the button itself, not to the page.

@@ -2,7 +2,8 @@
  * Lays out the telephone-line controls and turns each button press into a request for the main
  * target. Every slot builds its request with a protocol function inside Guarded and passes it to
  * one shared helper, which picks the address and sends the frame. The page remembers no line or
- * tone state; the only input it reads back is the digits field.
+ * tone state; the only input it reads back is the digits field. Keys typed on the computer's
+ * keyboard click the button they stand for, so they reach the same slots.
  */
 #include "panels/dtmf_page.h"
 
@@ -12,16 +13,78 @@
 #include "protocol/service_requests.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 namespace {
 // Keypad captions row by row: a key's code is its position here.
-constexpr const char *KeyCaptions[16] = {"1", "2", "3", "A", "4", "5", "6", "B",
-                                         "7", "8", "9", "C", "*", "0", "#", "D"};
+constexpr int KeyCount = 16;
+constexpr const char *KeyCaptions[KeyCount] = {"1", "2", "3", "A", "4", "5", "6", "B",
+                                               "7", "8", "9", "C", "*", "0", "#", "D"};
 // Number in the object name of the first key. Code 0 becomes Button42 and code 15 Button57, just
 // below the Button58 used for silence.
 constexpr int FirstKeyButton = 42;
+
+// Clicks the button that a typed key stands for. It watches two widgets: the page, which gets the
+// keys that its focused button leaves unhandled, and the digits field, where only Return and Enter
+// are taken so that symbols typed there stay text.
+class KeyboardInput : public QObject {
+public:
+    // `keys` is indexed by key code.
+    KeyboardInput(const std::array<QPushButton *, KeyCount> &keys, QLineEdit *digitsEdit,
+                  QPushButton *sendString, QWidget *page)
+        : QObject(page), keys_(keys), digitsEdit_(digitsEdit), sendString_(sendString)
+    {
+        page->installEventFilter(this);
+        digitsEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *typed = static_cast<QKeyEvent *>(event);
+        QPushButton *button = watched == digitsEdit_ ? fieldButton(*typed) : keypadButton(*typed);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        // A held key sends once, as a held mouse button does; its repeats are swallowed.
+        if (!typed->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    QPushButton *fieldButton(const QKeyEvent &typed) const
+    {
+        const bool isEnter = typed.key() == Qt::Key_Return || typed.key() == Qt::Key_Enter;
+        return isEnter ? sendString_ : nullptr;
+    }
+
+    // The key whose caption was typed, in either letter case, or nullptr. The text is compared and
+    // not the key, because layouts differ in how "*" and "#" are typed.
+    QPushButton *keypadButton(const QKeyEvent &typed) const
+    {
+        // With Ctrl, Alt or Meta a symbol is a command for someone else. Ctrl and Alt together
+        // may be AltGr, which some layouts need for "#".
+        const Qt::KeyboardModifiers held =
+            typed.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+            return nullptr;
+        const QString symbol = typed.text().toUpper();
+        for (int code = 0; code < KeyCount; ++code) {
+            if (symbol == QLatin1String(KeyCaptions[code]))
+                return keys_[code];
+        }
+        return nullptr;
+    }
+
+    std::array<QPushButton *, KeyCount> keys_;
+    QLineEdit *digitsEdit_;
+    QPushButton *sendString_;
+};
 } // namespace
 
 // Creates no controls: the digits field stays null until buildControls() has run.
@@ -37,14 +100,16 @@
     grid->addWidget(offHook, 0, 0, 1, 2);
     grid->addWidget(onHook, 0, 2, 1, 2);
 
+    std::array<QPushButton *, KeyCount> keys{};
     // The code drives name, caption and place together, so reordering KeyCaptions also changes
     // what is sent. Key "0" has code 13: it is named Button55 and sits in row 1 + 13 / 4 = 4,
     // column 13 % 4 = 1.
-    for (int code = 0; code < 16; ++code) {
+    for (int code = 0; code < KeyCount; ++code) {
         // The keys' captions are the keypad's symbols, the same in every language.
         QPushButton *key = makeButton(QStringLiteral("Button%1").arg(FirstKeyButton + code),
                                       QLatin1String(KeyCaptions[code]));
         grid->addWidget(key, 1 + code / 4, code % 4);
+        keys[code] = key;
         // The code is captured by value because the loop variable is gone by the time a key is
         // clicked.
         connect(key, &QPushButton::clicked, this, [this, code] { sendKey(code); });
@@ -72,6 +137,9 @@
     connect(continuous, &QPushButton::clicked, this, &DtmfPage::selectContinuousTone);
     connect(pulsed, &QPushButton::clicked, this, &DtmfPage::selectPulsedTone);
     connect(sendString, &QPushButton::clicked, this, &DtmfPage::sendDigitString);
+
+    // Owned by the page, which it watches for as long as both exist.
+    new KeyboardInput(keys, dtmfDigitsEdit_, sendString, this);
 }
 
 // Looks up the target at each send, so a newly chosen target takes effect from the next press.
